The benchmark of the extension's JSON promises nlohmann's own dump and parse of the didOpen message for scale, but only the dump is measured. The read figure therefore has nothing to stand against. It also lumps parsing the text together with filling the record, so a slow read does not show which step is to blame. Please measure nlohmann's parse of the same text the extension reads, and also measure filling the record on its own. The existing three benchmarks should keep their names and what they time, and the new figures should count bytes the same way.

The opening comment says the didOpen message is written and read back "with nlohmann's own dump and parse of the same for scale". The second comment, above the records, speaks only of nlohmann's dump and says that "all three" benchmarks count the bytes of Text. The second comment matches the code: there is one benchmark for Serialize, one for Deserialize and one for dump. The write side has its yardstick, while the read side has none, although the first comment promises it.

The read figure is also hard to interpret alone. BM_DeserializeDidOpen calls s.Deserialize<TDidOpenParams>(ParseJson(text)) inside the loop, and its own comment admits that the time covers both text to JSON value and value to record. If that number grows, I cannot tell whether the parser or the record reader is responsible. These are different pieces of code: ParseJson wraps the library's parser with a nesting limit of 256, while Deserialize walks the contracts and copies members into the record.

I want two more measurements. BM_ReadRecordDidOpen parses once before the loop and times only Deserialize on the finished tree. BM_NlohmannParseDidOpen times nlohmann::ordered_json::parse on the text. Subtracting the first from BM_DeserializeDidOpen gives roughly the cost of ParseJson, and the second shows what the bare library needs for the same job. A separate benchmark of ParseJson would add little beyond that subtraction. Taking ParseJson out of BM_DeserializeDidOpen instead would change what an existing name measures and break comparison with earlier figures, so I leave that loop as it is.

The input of the nlohmann parse needs care. The obvious choice is the output of dump, but the two writers do not produce the same text: the extension's writer escapes "/" as "\/", and dump leaves it alone. For a Text of "// x", Serialize writes the characters \/\/ x, six of them between the quotes, while dump writes the original four. A parser fed the dump's text would have fewer escapes to decode than ParseJson does, and the comparison would flatter the library. So the new benchmark parses what s.Serialize(p) returns, which is exactly how BM_DeserializeDidOpen gets its text. I use ordered_json there because that is the type ParseJson returns.

The record benchmark has two traps of its own. Reading must not consume the tree, or later iterations would measure something else; Deserialize takes the tree as a const reference, and I declare the local const as well, so each iteration reads the same members. The other trap is the contract cache. The resolver builds a contract once per type and keeps it, so a fresh serializer would do that work in its first timed pass. In BM_DeserializeDidOpen the same s first writes the text, which should already resolve the contracts, and I keep that arrangement by letting s write the text in the new benchmark too.

Bytes are counted as before: iterations times the size of Text, not the longer JSON. For the "// x" example that means four bytes per iteration for every benchmark, whichever text it reads or writes. With one common basis, the throughput columns can be compared directly. The shared comment has to stop saying "all three" and has to mention the parse as well, and the comment in BM_DeserializeDidOpen can point to the benchmark that isolates its second step.

What someone running the program notices is the longer list. A filter of DidOpen selects three benchmarks now and will select five; a filter of Nlohmann selects only BM_NlohmannDumpDidOpen now and will select the parse as well. The existing names, loops and units stay, so saved figures for them still line up. The new entries use milliseconds like their neighbours.

No unit test fits here, since the program produces timings rather than results. What is worth checking by hand is that the file builds, that all five benchmarks run without an exception, and that BM_ReadRecordDidOpen comes out below BM_DeserializeDidOpen, because it does a strict part of the same work. If that order were ever reversed beyond noise, the setup of one of them would be suspect.

@@ -1,5 +1,7 @@
 // The extension's JSON on its largest message: a didOpen of a 1 MB unit, written by the
 // record writer and read back, with nlohmann's own dump and parse of the same for scale.
+// Reading is timed both from the text and from a tree already parsed, so that the cost of
+// parsing can be told from the cost of filling the record.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,9 +13,9 @@
 using namespace corvane::json::serialization;
 
 // The same didOpen message is pushed through TJsonSerializer in both directions and through
-// nlohmann's dump, so the figures can be compared. The DescribeJson overloads, picked by record
-// type, list the members the serializer handles. Each benchmark builds its message before the
-// loop, and all three count the bytes of Text alone, not of the longer escaped JSON.
+// nlohmann's dump and parse, so the figures can be compared. The DescribeJson overloads, picked by
+// record type, list the members the serializer handles. Each benchmark builds its message before
+// the loop and counts the bytes of Text alone, not of the longer escaped JSON.
 struct TTextDocumentItem {
   std::string Uri;
   std::string LanguageId;
@@ -61,12 +63,24 @@
   TDidOpenParams p = MegabyteUnit();
   std::string text = s.Serialize(p);
   // ParseJson runs inside the loop, so the time covers both text to JSON value and value to
-  // record.
+  // record. BM_ReadRecordDidOpen times the second step alone.
   for (auto _ : state)
     benchmark::DoNotOptimize(s.Deserialize<TDidOpenParams>(ParseJson(text)));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.TextDocument.Text.size()));
 }
 BENCHMARK(BM_DeserializeDidOpen)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecordDidOpen(benchmark::State &state) {
+  TJsonSerializer s(TJsonNamingMode::LowerFirstLetter);
+  TDidOpenParams p = MegabyteUnit();
+  // The same serializer writes the text, so its contracts are resolved before the loop, as in
+  // BM_DeserializeDidOpen. Reading leaves the tree unchanged for the next iteration.
+  const nlohmann::ordered_json tree = ParseJson(s.Serialize(p));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(s.Deserialize<TDidOpenParams>(tree));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.TextDocument.Text.size()));
+}
+BENCHMARK(BM_ReadRecordDidOpen)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDumpDidOpen(benchmark::State &state) {
   TDidOpenParams p = MegabyteUnit();
@@ -83,4 +97,16 @@
 }
 BENCHMARK(BM_NlohmannDumpDidOpen)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannParseDidOpen(benchmark::State &state) {
+  TJsonSerializer s(TJsonNamingMode::LowerFirstLetter);
+  TDidOpenParams p = MegabyteUnit();
+  // The text comes from Serialize and not from dump: the serializer escapes each "/" and dump does
+  // not, and the parse must read the same text as BM_DeserializeDidOpen to be compared with it.
+  const std::string text = s.Serialize(p);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.TextDocument.Text.size()));
+}
+BENCHMARK(BM_NlohmannParseDidOpen)->Unit(benchmark::kMillisecond);
+
 } // namespace
